In a narrow window the line of link counters gets cut off, and the end cannot be read. Hovering over the line should show its whole text, followed by the total bytes received, frames received and frames shown, so users can check the link without widening the window.

The counters label has a horizontal size policy of `QSizePolicy::Ignored`, so a long text does not force the window to be wider. The price is that a narrow window cuts the text, and `refresh()` passes that text to `setText()` and nowhere else. The end of the line is then lost to the reader unless the window is widened. `refresh()` also has `m_health` at hand, whose running totals give rates some context, but it only hands that object to `m_watch.sample()`.

I put both in a tooltip on the counters label. Word wrap would also keep the text readable, but the label's height could then change as the numbers change, and the widgets below would move. Giving up the ignored width would bring back the minimum width that the policy avoids. A tooltip takes no room in the layout and leaves the label's text as it is. The totals come straight from `LinkHealth`, so `HealthReport` needs no new fields.

Suppose the counters stand at 1018 bytes, 4 frame lines and 1 frame shown. Today the label gets its line and no tooltip. With the change, the tooltip repeats that line and adds "Au total : 1 018 octets reçus, 4 trames reçues et 1 trame affichée par les barres" below it, the thousands being set apart by a narrow no-break space. With all three counters at zero, the second line reads "Au total : 0 octet reçu, 0 trame reçue et 0 trame affichée par les barres", because `countText()` uses the singular below 2.

The line is built once per refresh and used for both the label and the tooltip, so the two cannot disagree. All four texts go into a single `arg()` call, so a "%" inside one of them is not read as a place marker. A test should check that the tooltip begins with the label's text, that the totals take the right singular and plural forms, and that another `refresh()` after more bytes arrive updates them.

@@ -44,6 +44,20 @@
              last);
 }
 
+// The line of counters in full, as the label may cut it, and below it the totals so far.
+QString countersToolTip(const QString& counters, const LinkHealth& health, const QLocale& locale)
+{
+    // A single arg() call here too, for the same reason as in countersText().
+    return QStringLiteral("%1\nAu total : %2, %3 et %4")
+        .arg(counters,
+             countText(health.bytesReceived(), QStringLiteral("octet reçu"),
+                       QStringLiteral("octets reçus"), locale),
+             countText(health.frameLines(), QStringLiteral("trame reçue"),
+                       QStringLiteral("trames reçues"), locale),
+             countText(health.framesShown(), QStringLiteral("trame affichée par les barres"),
+                       QStringLiteral("trames affichées par les barres"), locale));
+}
+
 // An empty result means there is nothing to advise, and refresh() hides the label on it.
 QString hintText(const HealthReport& report, const QLocale& locale)
 {
@@ -77,6 +91,7 @@
 {
     m_counters->setObjectName(QStringLiteral("healthCounters"));
     // With the width ignored, a long line of counters does not force the window to be wider.
+    // The tooltip that refresh() sets has the line in full.
     m_counters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // may be cut
     m_hint->setObjectName(QStringLiteral("healthHint"));
     m_notice->setObjectName(QStringLiteral("windowNotice"));
@@ -132,7 +147,9 @@
     // Sampling also moves the watch's own baselines forward, so this is more than a read.
     const HealthReport report = m_watch.sample(m_health, m_clock());
     const QLocale locale;
-    m_counters->setText(countersText(report, locale));
+    const QString counters = countersText(report, locale);
+    m_counters->setText(counters);
+    m_counters->setToolTip(countersToolTip(counters, m_health, locale));
     const QString hint = hintText(report, locale);
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
